The Creator and Producer texts of a PDF's Info dictionary go between parentheses exactly as they were set. A backslash or an unpaired parenthesis in them therefore damages the dictionary, and characters outside ASCII can show up in a viewer as different ones. Any such text should be readable in a viewer as it was set, taking it to be in the system's ANSI code page. The dictionaries should also stop gluing keys, values and line ends together by hand in each object kind. Apart from Creator and Producer texts that need this treatment, the bytes written must stay the same.

The Info case builds its dictionary by joining strings: it writes "/Creator (", then Creator, then ")", and does the same for Producer. Nothing looks at the text in between. In PDF, though, the inside of a literal string has its own syntax: a backslash starts an escape sequence, and parentheses have to balance unless they are escaped. The current line is therefore correct only for texts that happen to contain neither a backslash nor an unpaired parenthesis.

Take Creator set to "Scan (draft". The present line gives /Creator (Scan (draft) followed by the Producer entry. A reader opens the string, meets the inner parenthesis, goes one level deeper, and comes back only one level at the closing one. The string is still open, so the Producer entry and both dates are swallowed as text. With the new lines the entry becomes /Creator (Scan \(draft), and the string ends where it should.

A backslash does quieter damage. If Creator is C:\new, the present output holds \n inside the literal, which a reader turns into a line feed, so the viewer shows a broken name. The new lines double the backslash, and the reader gets back the single one that was set.

The second problem is the character set. A PDF text string is read as PDFDocEncoding unless it starts with the UTF-16 byte order mark. The text arrives as a std::string, and since the program calls the ANSI versions of the Windows functions elsewhere, it is presumably in the ANSI code page. The two encodings agree on printable ASCII but not on everything above it: byte 0x80 is the euro sign in code page 1252 and a bullet in PDFDocEncoding.

For that reason I treat text in two ways. When all its characters lie between the space and the tilde, it stays a literal string with the three special characters escaped. Otherwise it is converted to UTF-16 and written as a hexadecimal string that begins with FEFF. On a system with code page 1250, the text "Łódź" is the bytes A3 F3 64 9F. Today those bytes go out raw, and the first one reads as a pound sign. The new form is <FEFF014100F30064017A>, which names the four characters exactly.

I choose hexadecimal over a literal string holding UTF-16 bytes because those bytes can themselves be a parenthesis, a backslash or a CR, so they would need escaping again. Hexadecimal has no such cases and keeps the dictionary readable in a text editor. It doubles the size of the string, which hardly matters for two short texts per document.

Writing everything as UTF-16 would be simpler, with one path instead of two. It would, however, change the bytes for ordinary names, where the present output is already right, and anything that compares or searches that output would notice. Keeping the literal form for printable ASCII means a plain Creator produces the same entry as before.

Control characters need no rule of their own. A CR or a line feed falls outside the printable range, so a text containing one takes the UTF-16 path. That is better than the present state, because a reader treats a raw CR in a literal string as a line feed. The range test also works whether char is signed or unsigned: a byte of 0x80 or above is either below the space or above the tilde, so it fails the test both ways.

For the conversion I use MultiByteToWideChar with CP_ACP, the same call TReplacingFile makes for its file name. The buffer has one UTF-16 unit per input byte, which is enough because no character in an ANSI code page needs more units than bytes. If the call fails, WideText returns an empty string and TextString falls back to the escaped literal. That keeps the raw bytes as today, but with sound delimiters. An empty Creator counts as plain and still gives ().

The escaping could sit inside the Info case alone. What invites the mistake, however, is how every case is written: keys, values, delimiters and CRs are all mixed in long literals, so nothing marks a value that needs encoding. I therefore put a small Entry function next to Ref, which joins a key, a blank, a value and the CR. Each case then states its keys and values, and a text value visibly goes through TextString.

This means Ref gives up the CR it carries today, because Entry supplies it. Each use of Ref has to follow. The one that does not sit directly in an entry is the list of page references in Kids, which has a CR after each reference, so the loop adds it itself. For a single child numbered 4, the present lines give /Kids [ 4 0 R, a CR, and a closing bracket with its CR, and the new lines give exactly the same.

The nested Resources entry deserves the same check. It holds ProcSet, then an XObject dictionary with Image1 inside, and each inner dictionary closes with >> and a CR. Nesting Entry calls yields the same order and the same CRs, because the inner >> is the end of the XObject value and the outer >> the end of the Resources value. The image filters keep their spelling too, including the brackets and blanks around /DCTDecode.

The two dates go through TextString as well, so that the Info case follows one rule. PdfDateText produces digits with a zone offset such as +01'00', all printable ASCII with nothing to escape, so the date entries come out unchanged. Longer Creator texts shift later objects, but TPdfFile counts the bytes actually written and offsets come from that count, so the cross-reference entries should follow by themselves.

A test should write an Info object and look at its bytes: a plain Creator unchanged, "Scan (draft" and C:\new escaped, and a text with a non-ASCII character starting with <FEFF. The expected hex digits depend on the machine's code page, so that last case should work out its expectation through the same Windows conversion. A second test worth having compares whole Catalog, Pages, Page, Contents and image dictionaries with fixed expected strings, because the move to Entry must not alter a single byte there.

@@ -2,9 +2,11 @@
  * Turns one document object into PDF text: a dictionary chosen by its kind and, for images and
  * page contents, an encoded stream. SetImage or SetContent fills the stream first. Dictionary
  * reads the stream's length and the recorded numbers of the children, contents and image.
+ * It takes the Info texts to be in the ANSI code page and writes them as PDF text strings.
  * WriteToStream records the offset, then writes the dictionary and the stream.
  */
 #include "pdfwriter/TPDFObject.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <zlib.h>
@@ -16,7 +18,53 @@
 
 std::string Ref(int number)
 {
-  return std::to_string(number) + " 0 R\r";
+  return std::to_string(number) + " 0 R";
+}
+
+// One dictionary entry: the key, a blank, the value and the CR that ends the entry.
+std::string Entry(const std::string& key, const std::string& value)
+{
+  return key + " " + value + "\r";
+}
+
+// The ANSI text in UTF-16; empty when Windows cannot convert it.
+std::wstring WideText(const std::string& text)
+{
+  // No character has more UTF-16 units than ANSI bytes.
+  std::wstring wide(text.size(), L'\0');
+  const int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+                                          static_cast<int>(wide.size()));
+  wide.resize(units > 0 ? static_cast<size_t>(units) : 0);
+  return wide;
+}
+
+// A literal string; the characters with a meaning of their own inside it are escaped.
+std::string LiteralString(const std::string& text)
+{
+  std::string literal = "(";
+  for (const char c : text) {
+    if (c == '\\' || c == '(' || c == ')')
+      literal += '\\';
+    literal += c;
+  }
+  return literal + ")";
+}
+
+// A text string. Printable ASCII is the same in PDFDocEncoding and stays a literal string; other
+// text becomes UTF-16BE behind its byte order mark, in hexadecimal.
+std::string TextString(const std::string& text)
+{
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  const std::wstring wide = plain ? std::wstring() : WideText(text);
+  if (wide.empty())
+    return LiteralString(text);
+  std::string hex = "<FEFF";
+  for (const wchar_t unit : wide) {
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(unit));
+    hex += digits;
+  }
+  return hex + ">";
 }
 
 // Local time now, with the offset in effect now, daylight saving included.
@@ -82,60 +130,61 @@
   std::string d;
   switch (Kind_) {
   case Catalog:
-    d += "/Type /Catalog\r";
+    d += Entry("/Type", "/Catalog");
     for (const TPDFObject* child : Children) {
       if (child->Kind() == Pages)
-        d += "/Pages " + Ref(child->Number());
+        d += Entry("/Pages", Ref(child->Number()));
       else if (child->Kind() == Outlines)
-        d += "/Outlines " + Ref(child->Number());
+        d += Entry("/Outlines", Ref(child->Number()));
     }
     break;
   case Pages:
     // US Letter is 612 x 792 points, so the 592 x 772 image box placed at 10, 10 leaves 10 points
     // at each side.
-    d += "/Type /Pages\r/MediaBox [0 0 612 792]\r";
+    d += Entry("/Type", "/Pages") + Entry("/MediaBox", "[0 0 612 792]");
     if (!Children.empty()) {
-      d += "/Kids [ ";
+      std::string kids = "[ ";
       for (const TPDFObject* child : Children)
-        d += Ref(child->Number());
-      d += "]\r";
+        kids += Ref(child->Number()) + "\r";
+      d += Entry("/Kids", kids + "]");
     }
-    d += "/Count " + std::to_string(Children.size()) + "\r";
+    d += Entry("/Count", std::to_string(Children.size()));
     break;
   case Page:
-    d += "/Type /Page\r";
+    d += Entry("/Type", "/Page");
     if (ParentNumber != -1)
-      d += "/Parent " + Ref(ParentNumber);
+      d += Entry("/Parent", Ref(ParentNumber));
     // -1 means not set: a page whose block was no usable image has neither contents nor resources.
     if (ContentsNumber != -1)
-      d += "/Contents " + Ref(ContentsNumber);
+      d += Entry("/Contents", Ref(ContentsNumber));
     if (ImageNumber != -1)
-      d += "/Resources << /ProcSet [/PDF /ImageB /ImageC]\r/XObject << /Image1 " + Ref(ImageNumber) +
-           ">>\r>>\r";
+      d += Entry("/Resources", "<< " + Entry("/ProcSet", "[/PDF /ImageB /ImageC]") +
+                                 Entry("/XObject", "<< " + Entry("/Image1", Ref(ImageNumber)) + ">>") + ">>");
     break;
   case Outlines:
-    d += "/Type /Outlines\r/Count " + std::to_string(Children.size()) + "\r";
+    d += Entry("/Type", "/Outlines") + Entry("/Count", std::to_string(Children.size()));
     break;
   case Contents:
     if (Stream)
-      d += "/Filter /FlateDecode\r/Length " + std::to_string(Stream->size()) + "\r";
+      d += Entry("/Filter", "/FlateDecode") + Entry("/Length", std::to_string(Stream->size()));
     break;
   case ImageXObject:
-    d += "/Type /XObject\r/Subtype /Image\r/Name /Image1\r";
-    d += "/Width " + std::to_string(Width) + "\r/Height " + std::to_string(Height) + "\r";
+    d += Entry("/Type", "/XObject") + Entry("/Subtype", "/Image") + Entry("/Name", "/Image1");
+    d += Entry("/Width", std::to_string(Width)) + Entry("/Height", std::to_string(Height));
     if (BitsPerPixel == 1)
-      d += "/Filter /FlateDecode\r/ColorSpace /DeviceGray\r/BitsPerComponent " +
-           std::to_string(BitsPerPixel) + "\r";
+      d += Entry("/Filter", "/FlateDecode") + Entry("/ColorSpace", "/DeviceGray") +
+           Entry("/BitsPerComponent", std::to_string(BitsPerPixel));
     else
-      d += "/Filter [ /DCTDecode ]\r/ColorSpace /DeviceRGB\r/BitsPerComponent 8\r";
+      d += Entry("/Filter", "[ /DCTDecode ]") + Entry("/ColorSpace", "/DeviceRGB") +
+           Entry("/BitsPerComponent", "8");
     if (Stream)
-      d += "/Length " + std::to_string(Stream->size()) + "\r";
+      d += Entry("/Length", std::to_string(Stream->size()));
     break;
   case Info: {
     // The date is read while writing, so both dates are the time of the save.
-    const std::string date = DateText();
-    d += "/Type /Info\r/Creator (" + Creator + ")\r/Producer (" + Producer + ")\r";
-    d += "/CreationDate (" + date + ")\r/ModDate (" + date + ")\r";
+    const std::string date = TextString(DateText());
+    d += Entry("/Type", "/Info") + Entry("/Creator", TextString(Creator)) + Entry("/Producer", TextString(Producer));
+    d += Entry("/CreationDate", date) + Entry("/ModDate", date);
     break;
   }
   }
